A writer component keeps its encoding buffer between saves, but the buffer is not reliably emptied. When a smaller image follows a larger one, its file can therefore end with leftover bytes from the previous image. Each saved file should hold exactly its own image, whatever was saved before.

8-bit BMP saves also go through a palette view and an encoder that writes one row at a time, although the size and layout of such a file are known in advance. These pages should be laid out directly in the kept buffer, and stay ordinary 8-bit BMP files with a grey palette.

The encoding buffer outlives a single save on purpose, so that a page-sized allocation does not pay for its page faults again on every channel. That only works if each save starts from an empty buffer. The present code relies on `buffer.open(QIODevice::WriteOnly)` for this, and its comment says that the call empties the buffer. For a `QFile` that would be right, but `QBuffer` differs: plain `WriteOnly` only puts the position back to 0 and leaves the bytes in place. Emptying it takes `QIODevice::Truncate`.

The consequence follows from the sizes. A 640 by 480 page at 8 bits needs 14 + 40 + 1024 bytes of headers and palette plus 307200 bytes of pixels, which makes 308278. If the same writer then saves a 320 by 240 page, the encoder produces 77878 bytes, but the buffer still has 308278, so the last 230400 bytes belong to the first image. Most viewers probably ignore such a tail, which makes the fault easy to miss. PNG is affected even when both pages have the same dimensions, because the compressed length depends on the content. One writer component does save several images in turn, so this is the normal pattern of use.

Adding `Truncate` cures the tail for everything that goes through `QBuffer`. I still want 8-bit BMP off that path. `asEncoded` exists only to dress a `Format_Grayscale8` page as `Format_Indexed8` with a grey colour table, so that the encoder keeps it at 8 bits. The encoder then delivers the rows one by one into a buffer whose room is estimated as `page.sizeInBytes() + 2048`. For this one format nothing needs estimating: the headers, the 256 palette entries and the padded rows give the exact length before the first byte is written.

So `encodeGreyBmp` computes that length, reserves and resizes the kept buffer to it, and fills it front to back. Setting the size explicitly means that no earlier content can survive, whether the previous image was larger, smaller or a PNG. With the two pages above, the second save gives 77878 bytes. I leave PNG and 1-bit pages with `QImageWriter`: compression is not something to write by hand here, and 1-bit pages need no palette view today. Writing BMP rows top-down with a negative height would be simpler still, but some readers handle that badly, so the rows stay bottom-up.

The row width needs care. BMP rows are padded to a multiple of four bytes, while the page has its own `bytesPerLine()`. I copy only `width` bytes from each scan line and fill the rest with zeros, so the page's stride and its padding bytes do not matter. A page 5 pixels wide and 2 high gets 8-byte rows and a file of 1078 + 16 = 1094 bytes.

Two header details remain. The size field has 32 bits, so a larger image must not wrap around into a corrupt header; it raises `FileWriteFailed`, the same code that a refusal by the encoder raises. The resolution fields take the page's own dots per metre. The palette view did not carry these over and had the default of a newly built `QImage`. Pages are probably built with that same default, so the values should normally agree, but a page with its own resolution would now keep it.

All multi-byte fields go through `qToLittleEndian`, which makes the byte order independent of the machine and avoids unaligned stores after the two-byte signature. A palette entry is the grey value in the blue, green and red bytes, followed by a zero byte.

A test should save a large page and then a small one with the same writer, and compare the second file byte for byte with the one a fresh writer makes. It should do this for 8-bit BMP, 1-bit BMP and PNG, and also for a BMP that follows a PNG. Another case should load an 8-bit BMP whose width is not a multiple of four, and check its depth and every pixel, so that a mistake in padding or row order shows up.

@@ -4,6 +4,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "YolError.h"
 #include "YolImage.h"
@@ -14,20 +18,37 @@
     return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
-// BMP keeps 8-bit pages at 8 bits only with a palette; the view shares the page's pixels.
-QImage asEncoded(const QImage& page, bool png) {
-    if (png || page.format() != QImage::Format_Grayscale8)
-        return page;
-    QImage indexed(page.constBits(), page.width(), page.height(), page.bytesPerLine(),
-                   QImage::Format_Indexed8);
-    static const QList<QRgb> grey = [] {
-        QList<QRgb> table(256);
-        for (int i = 0; i < 256; ++i)
-            table[i] = qRgb(i, i, i);
-        return table;
-    }();
-    indexed.setColorTable(grey);
-    return indexed;
+// BMP keeps 8-bit pages at 8 bits only with a palette. The layout is fixed: headers, grey palette,
+// then the rows bottom-up, each padded with zeros to a multiple of four bytes.
+void encodeGreyBmp(QByteArray& bytes, const QImage& page) {
+    constexpr qint64 pixelOffset = 14 + 40 + 256 * 4;  // file header, info header, palette
+    const qint64 width = page.width();
+    const qint64 stride = (width + 3) / 4 * 4;
+    const qint64 size = pixelOffset + stride * page.height();
+    if (size > std::numeric_limits<quint32>::max())  // the header's size field has 32 bits
+        throw YolError(yol::err::FileWriteFailed);
+    bytes.reserve(size);
+    bytes.resize(size);
+    char* out = bytes.data();
+    const auto put32 = [&out](std::initializer_list<qint64> fields) {
+        for (qint64 field : fields) {
+            qToLittleEndian(quint32(field), out);
+            out += sizeof(quint32);
+        }
+    };
+    *out++ = 'B';
+    *out++ = 'M';
+    put32({size, 0, pixelOffset});
+    // One plane and 8 bits share a field here; the 0 after them means uncompressed.
+    put32({40, width, page.height(), 1 | (8 << 16), 0, size - pixelOffset});
+    put32({page.dotsPerMeterX(), page.dotsPerMeterY(), 256, 256});
+    for (int i = 0; i < 256; ++i)
+        put32({i * 0x010101});  // blue, green, red, 0
+    for (int y = page.height() - 1; y >= 0; --y) {
+        std::memcpy(out, page.constScanLine(y), width);
+        std::memset(out + width, 0, stride - width);
+        out += stride;
+    }
 }
 
 // The encoders write a row at a time; a file takes the whole image in one write much faster than
@@ -35,11 +56,16 @@
 // writer's own buffer, kept between writes: a fresh one of a page's size would cost its page
 // faults again for every channel.
 void encodeInto(QByteArray& bytes, const QImage& page, bool png) {
+    if (!png && page.format() == QImage::Format_Grayscale8) {
+        encodeGreyBmp(bytes, page);
+        return;
+    }
     bytes.reserve(page.sizeInBytes() + 2048);
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);  // empties it, keeping its room
+    // Truncate empties it, keeping its room; WriteOnly alone would leave the last image's bytes.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QImageWriter writer(&buffer, png ? "png" : "bmp");
-    if (!writer.write(asEncoded(page, png)))
+    if (!writer.write(page))
         throw YolError(yol::err::FileWriteFailed);
 }
 
